The waybill preview repaints often, so a paint that finds the template unchanged should not load the labels again. The preview test checks this just once, right after the first paint. Extend it to quiet paints after a template edit and after a resolution change, and to a template saved again with identical content. An edit that keeps the text's length must still show.

The preview is the hot path here, because a window can paint many times while its template stays the same. The step table has one step for that case, "unchanged". It sets label 0's rectangle to QRect(1, 2, 3, 4) and expects that value after the paint, since a load would put the template's rectangle back. The step follows the first paint directly. The "edited" and "screen resolution" steps after it expect new rectangles, and no quiet paint comes after either of them.

That leaves a costly regression unnoticed. Suppose the engine remembered its layout source correctly on the first load but failed to update it on later ones. After the edit to "10.00,10.00,39.90,17.94" each paint would load the labels again, and the present step would still see RectFromEdges(44, 44, 145, 62) and pass. With a quiet step behind it, label 0 is moved to QRect(1, 2, 3, 4) first, so the needless load brings back the 44, 44, 145, 62 edges and the check fails. The same holds after the switch to 192 dots per inch, where a needless load would restore RectFromEdges(82, 82, 296, 130).

Saving the same content again is a different route to the same waste. The engine's contract says that the bytes of the template decide, not the file's stamp, so writing "0.00,0.00,29.90,7.94" a second time has to leave the moved rectangle alone. The opposite mistake is to skip too much, so the next step changes a single digit and gives 19.90 instead of 29.90. The text keeps its length, which means that a comparison by size would miss it. At 96 dots per inch 19.90 mm is 75 pixels, and the shrink by 6 makes the right edge 69, so the expected label is RectFromEdges(6, 6, 69, 24).

I keep the moved rectangle as the probe. Timing the paints would be unreliable on a busy machine, and counting file reads would need a hook in the engine that exists only for tests. The probe shows whether the labels were loaded again, which is the work that matters here. It does not show whether the engine looked at the file's bytes to reach its decision, and I say so in the comment by speaking of loading labels. Since three steps now need the same move, the const_cast goes into one small lambda beside the value it sets.

The order matters, because the steps build on each other. The step that saves identical content relies on the rectangle moved by the step before it, and the one-digit change then has to replace that rectangle. The full edit still comes before the resolution change, so the existing expectations for both keep their values. The new quiet step at 192 dots per inch stands last and expects the moved rectangle under the resolution that the previous step installs.

@@ -165,6 +165,10 @@
         engine.DrawExpressPreview(painter);
         return engine.GetLabels().at(0).Rect;
     };
+    // Moves label 0 away from where the template puts it. Loading the labels would put it back, so the
+    // moved rectangle outlasts a paint only when that paint loaded nothing.
+    const QRect moved(1, 2, 3, 4);
+    const auto moveLabel = [&engine, &moved] { const_cast<SWaybillLabel&>(engine.GetLabels()[0]).Rect = moved; };
     struct SStep {
         const char* what;
         std::function<void()> change;
@@ -175,10 +179,18 @@
     // shrink makes it 44; 39.90 mm is 151 and becomes 145.
     const SStep steps[] = {
         {"first paint", [&] { write("0.00,0.00,29.90,7.94"); }, RectFromEdges(6, 6, 107, 24)},
-        // The same file: what the engine holds stands (a label set aside here would come back on a read).
-        {"unchanged", [&] { const_cast<SWaybillLabel&>(engine.GetLabels()[0]).Rect = QRect(1, 2, 3, 4); },
-         QRect(1, 2, 3, 4)},
+        // The same file: what the engine holds stands.
+        {"unchanged", moveLabel, moved},
+        // The file is written again with the same bytes. The bytes decide, so the label moved in the
+        // step before is still where it was put.
+        {"same bytes written again", [&] { write("0.00,0.00,29.90,7.94"); }, moved},
+        // One digit differs and the text keeps its length, so the file's size doesn't tell the two
+        // apart. 19.90 mm is 75 pixels and becomes 69.
+        {"one digit changed", [&] { write("0.00,0.00,19.90,7.94"); }, RectFromEdges(6, 6, 69, 24)},
         {"edited", [&] { write("10.00,10.00,39.90,17.94"); }, RectFromEdges(44, 44, 145, 62)},
+        // A later load has to be remembered like the first one, or each paint from here on would load
+        // the labels again.
+        {"unchanged after the edit", moveLabel, moved},
         {"screen resolution", [] { InstallScreenDpi([] {
                                        // The template isn't written in this step, so the new
                                        // resolution alone has to make the engine work the labels
@@ -188,6 +200,8 @@
                                        return SScreenDpi{192, 192};
                                    }); },
          RectFromEdges(82, 82, 296, 130)},
+        // The new resolution counts as a change once, not at every paint after it.
+        {"unchanged at the new resolution", moveLabel, moved},
     };
     for (const SStep& step : steps) {
         step.change();
